The tutorial event sent to the pet should always carry a usable scale factor for the target monitor, but an infinite factor slips through. A factor below 1 and a NaN both come out as `1.0`, while positive infinity passes the present check and ends up as `null` in the JSON. A page that calculates with `scaleFactor` then has no number to work with. Please make `scaleFactor` a finite number of at least 1.0 whatever the monitor record holds. Ordinary factors such as 1.5, the key order and the rest of the event should stay as they are.

The fault is in how `skill_tutorial_event_json` writes the `scaleFactor` of `targetMonitor`. It copies `event.target_monitor.scale_factor` into `f` and passes `f >= 1.0 ? f : 1.0` to `w.floating`. That expression is meant to guarantee a value of at least 1.0, and its comment notes that NaN fails the comparison too. So the code already intends to handle a factor that is not an ordinary number, but it considers only one of the non-finite values.

Positive infinity is the one it misses. Infinity is greater than 1.0, so the comparison succeeds and `f` goes to the writer unchanged. JSON has no form for a non-finite number, and the `Writer` is documented to write such a number as null. The text therefore contains `"scaleFactor":null`, although the expression around it exists to make sure that a sensible number is written. Negative infinity is not affected, because it fails the comparison and becomes 1.0 like any other value below 1.

The same text serves two purposes in the program: it is the payload that the presentation code builds, and it is also what a tutorial command resolves with. Both consumers would get the null. In JavaScript a null used in arithmetic counts as zero, so a page that multiplies by the factor gets zero and one that divides by it gets infinity or NaN. I expect that to show up as a misplaced pet or hint rather than as a clear error, though what the pages actually do with the field still has to be checked.

The fix is to test for a finite value as well as for the lower bound. I put this rule into a small function, `written_scale_factor`, which returns the reported factor when `std::isfinite` accepts it and it is above `kLeastScaleFactor`, and returns `kLeastScaleFactor` otherwise. The condition names what is acceptable, so everything else falls through to the same fallback: NaN, both infinities, zero, negative numbers and fractions below 1. No separate branch is needed for each kind of bad value.

Changing `Writer::floating` would be the wrong place. Writing null for a non-finite number is its general contract, and other records may depend on it. The writer also cannot know that 1.0 is the right substitute for a scale factor, since that is knowledge about this one field. Throwing an error would be worse still, because a tutorial would then fail over a single odd monitor value that the code already knows how to replace when it is NaN.

I also considered capping infinity at some large finite factor, but any such limit would be invented here and would still tell the page something false about the monitor. The existing code already treats 1.0 as the answer when the report is unusable, and an infinite factor is just as unusable as NaN. Using the same fallback keeps one rule for the field. For the same reason I do not add an upper bound for finite factors: a large but finite value is still written as reported, as it is today.

The whole monitor object gets its own function, `write_target_monitor`, beside the existing `write_point` and `write_size`. The correction does not strictly require this, but the factor's rule belongs to that object, and keeping the two together means the long event function no longer carries a local variable and a clamp between two keys. The function writes `position`, `scaleFactor` and `size` in that order, which is the alphabetical order the writer promises, so the shape of the JSON does not change.

Two inputs show the difference. With a `scale_factor` of positive infinity, the present comparison is true, infinity reaches `w.floating`, and the output holds `"scaleFactor":null`. With the new rule `std::isfinite` returns false, `written_scale_factor` returns 1.0, and the output holds `"scaleFactor":1.0`. With a `scale_factor` of 1.5, the value is kept both before and after, and the output is `"scaleFactor":1.5`.

The boundary needs a moment's care, because the new comparison is `>` where the present one is `>=`. At exactly 1.0 the reported value is no longer returned, but the constant that replaces it is also 1.0, so the text is the same. A factor of 0.75 still becomes 1.0. `std::isfinite` comes from `<cmath>`, which is already included, so no new header is needed.

A test should set the monitor's `scale_factor` to positive infinity and expect `"scaleFactor":1.0,` in the text, with the trailing comma because `size` follows. NaN and negative infinity deserve the same expectation, so that a later rewrite of the condition cannot lose them. Cases for 0.75, 1.0 and 1.5 would pin down the lower bound and show that ordinary factors pass through. Comparing one complete event string would also confirm that the order of the keys inside `targetMonitor` holds.

@@ -2,7 +2,8 @@
  * Translates the tutorial's records from and to JSON: it reads the button anchor out of a request
  * and writes the event sent to the pet. The reader picks the target member by a field's index in a
  * table, so table and switch must keep the same order. The writer emits compact text with the keys
- * of each object in alphabetical order.
+ * of each object in alphabetical order. The target monitor's scale factor is always written as a
+ * finite number of at least 1.0, whatever the record holds.
  */
 #include "skills/skill_tutorial/presentation_records.h"
 
@@ -30,6 +31,10 @@
     {"mainPresentationId", Presence::Optional},
 }};
 
+// The smallest scale factor the pages are given, and the one that stands in for a factor that is
+// not a finite number.
+constexpr double kLeastScaleFactor = 1.0;
+
 // Coordinates are signed because a monitor left of or above the primary one has negative
 // positions; sizes are written unsigned.
 void write_point(core::json::Writer& w, std::int32_t x, std::int32_t y) {
@@ -41,6 +46,16 @@
   w.end_object();
 }
 
+// The factor as the pages get it. Factors below 1 are raised to 1.0, so 0.75 is written as 1.0
+// while 1.5 is kept. NaN and the infinities become 1.0 too: JSON has no form for them, and the
+// writer would put null where the pages expect a number.
+double written_scale_factor(double reported) {
+  if (std::isfinite(reported) && reported > kLeastScaleFactor) {
+    return reported;
+  }
+  return kLeastScaleFactor;
+}
+
 // Height first, as the pages read it.
 void write_size(core::json::Writer& w, std::uint32_t width, std::uint32_t height) {
   w.begin_object();
@@ -48,6 +63,18 @@
   w.unsigned_integer(height);
   w.key("width");
   w.unsigned_integer(width);
+  w.end_object();
+}
+
+// The monitor the pet is sent to, with a scale factor the pages can always calculate with.
+void write_target_monitor(core::json::Writer& w, const SkillTutorialMonitor& monitor) {
+  w.begin_object();
+  w.key("position");
+  write_point(w, monitor.x, monitor.y);
+  w.key("scaleFactor");
+  w.floating(written_scale_factor(monitor.scale_factor));
+  w.key("size");
+  write_size(w, monitor.width, monitor.height);
   w.end_object();
 }
 
@@ -118,16 +145,7 @@
   w.key("skillId");
   w.string(event.skill_id);
   w.key("targetMonitor");
-  w.begin_object();
-  w.key("position");
-  write_point(w, event.target_monitor.x, event.target_monitor.y);
-  w.key("scaleFactor");
-  // Factors below 1 are raised to 1.0, so 0.75 is written as 1.0 while 1.5 is kept.
-  const double f = event.target_monitor.scale_factor;
-  w.floating(f >= 1.0 ? f : 1.0); // NaN fails the comparison too
-  w.key("size");
-  write_size(w, event.target_monitor.width, event.target_monitor.height);
-  w.end_object();
+  write_target_monitor(w, event.target_monitor);
   w.key("tutorialVersion");
   w.string(kSkillTutorialVersion);
   w.end_object();
